When another process replaces a symbolic link with a regular file, or removes it, just as a write is looking its path up, the path is treated as something to open in place. The write should instead target what the name now holds.

Each pass of the loop in `lookUpWriteTarget` first takes the entry's status and then, if that status says link and the link may be followed, calls `readLink`. These are separate system calls, so the entry can change between them. If it is no longer a link, `readlinkat` fails with `EINVAL`, and if it is gone, with `ENOENT`. `readLink` reduces both to `false`, and the loop breaks exactly as it does for a link it must not follow. The path is then left to be opened in place, although `WriteTarget` reserves that kind for things like FIFOs and devices.

Suppose `out.csv` is a link when its status is taken, and another process renames a regular file over it before `readlinkat` runs. At present `readLink` returns `false` and the look-up ends as `InPlace`, so an ordinary file probably misses the replacement a `RegularFile` can get. With the change, `readLink` returns `EINVAL`, the loop continues, and the next pass sees `S_ISREG` and returns `RegularFile`. If the link is removed instead, the error is `ENOENT`, and the next pass returns `NewFile`, provided the name is still absent.

`readLink` has to say why it failed, so I make it return the errno of the failed read, or 0 on success. `UniqueFd::close` already reports its errors this way. Returning the value is also safer than having the loop read `errno` after the buffer has been destroyed. I prefer another pass to guessing `RegularFile` from `EINVAL`, because the entry may by now be a FIFO, and a `RegularFile` result needs a fresh `status` for its file identity.

A `continue` still increments `hops`, so an entry that keeps changing, or a file system that always answers `EINVAL`, stops at `kMaxLinkHops` and breaks as before. Other read errors, such as `EACCES`, still break at once. The race is hard to hit on purpose, so a test would have to swap a link and a regular file repeatedly in a second thread and check that the look-up never yields `InPlace`. Ordinary link chains should keep their current results.

@@ -37,15 +37,16 @@
     return ::fstatfs(folder, &status) != 0 || status.f_type == PROC_SUPER_MAGIC;
 }
 
-// The text of the link `name` in `folder`; nothing when it cannot be read.
-bool readLink(int folder, const std::string& name, std::string& text) {
+// Reads the text of the link `name` in `folder` into `text`; returns the errno
+// of a failed read, 0 otherwise.
+int readLink(int folder, const std::string& name, std::string& text) {
     std::vector<char> buffer(256);
     for (;;) {
         const ssize_t size = ::readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
-        if (size < 0) return false;
+        if (size < 0) return errno;
         if (static_cast<std::size_t>(size) < buffer.size()) {
             text.assign(buffer.data(), static_cast<std::size_t>(size));
-            return true;
+            return 0;
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -105,11 +106,14 @@
             return found(WriteTarget::Kind::NewFile, status);
         }
         if (S_ISREG(status.st_mode)) return found(WriteTarget::Kind::RegularFile, status);
+        if (!S_ISLNK(status.st_mode) || hops == kMaxLinkHops || inProc(at) || !mayFollow(at, name)) break;
         std::string text;
-        if (!S_ISLNK(status.st_mode) || hops == kMaxLinkHops || inProc(at) || !mayFollow(at, name) ||
-            !readLink(at, name, text)) {
-            break;
-        }
+        const int error = readLink(at, name, text);
+        // Replaced by something else (EINVAL) or removed (ENOENT) since its
+        // status was read: look the name up again. That counts as a hop, which
+        // bounds the attempts.
+        if (error == EINVAL || error == ENOENT) continue;
+        if (error != 0) break;
         const fs::path next(text);
         if (!isEntryName(next.filename())) break;
         UniqueFd nextFolder(openFolder(next.is_absolute() ? AT_FDCWD : at, next.parent_path()));
